When a shot's words do not fit, `ShotWordsProblem` names the first fault and stays silent about the rest, so the log line understates what is wrong with the shot. It can also contradict itself: a power just above 1 reads "power 1 outside 0 to 1", and two offsets that differ slightly print the same number.

For finite words, the text should name every word outside its limits and every offset pair that differs, in the present order and separated by "; ". Values should be distinguishable from what they are compared with. The text for a non-finite word stays as it is.

`ShotWordsProblem` exists to explain, in a log line, why a shot cannot be played as it stands. After the finiteness check it asks `FirstWordOutOfLimit` for one word and returns a sentence about that word alone. The offset pairs are looked at only if every word fits, and that loop also returns at the first difference. Whatever else is wrong with the shot is lost.

That matters because the message code in the table world uses this text and also calls `FitToLimits`, which goes through all the limits and both pairs. A shot with three bad words therefore has three words adjusted while the explanation mentions one. Someone reading the log to find out why a peer's shot played differently from what was sent would look at the wrong word, or at only one of several.

The second weakness is in the numbers. The values are written with `%g`, which keeps six significant digits. The comparisons work on the full float, so a value can fail a comparison and still print exactly like the value it failed against. The line is then correct about the refusal but useless as an explanation, because the reader sees two equal numbers that are said to be different.

Two inputs show this. Take otherwise fitting words with power 100 and aimX 900, where the limits are 0 to 1 and -700 to 700. Today the text is "power 100 outside 0 to 1" and aimX goes unmentioned. With the new code it becomes "power 100 outside 0 to 1; aimX 900 outside -700 to 700". The first fault still comes first, so a reader who looks only at the start of the line finds what was there before.

Now take an offsetLimitSide of 0.3f and a tipOffsetSide that is the next float above it. Today the text is "offsetLimit side 0.3 differs from tipOffset side 0.3". The new text is "offsetLimit side 0.300000012 differs from tipOffset side 0.300000042". Likewise, the first float above 1 as a power reads "power 1.00000012 outside 0 to 1" instead of "power 1 outside 0 to 1".

I could print every value with nine digits, which is enough to tell any two floats apart, but that would turn a plain 0.2 into 0.200000003 in every ordinary line. So `ValueBeside` keeps the short form and switches to nine digits only when the two values differ and their short forms are the same text. For a word outside its limits, the other value is the bound it has crossed. For a pair, each value is compared with its partner, so both sides switch together. Messages whose numbers already read differently keep the numbers they have.

To collect all the faults, the function has to walk the limits itself instead of calling `FirstWordOutOfLimit`. That would put a third copy of the range test beside the ones in `FirstWordOutOfLimit` and `FitToLimits`. I prefer one `WordFits` used by all three, and one `PairAgrees` used by the report and the fitting, so that the explanation and the correction cannot drift apart. `WordFits` is written as `w >= limit.lo && w <= limit.hi`, so a NaN still does not fit, which both existing functions rely on. `FirstWordOutOfLimit` keeps its signature and its result, since the tests call it directly.

The finiteness check stays in front with its exact text, because a test compares that string as a whole. It also keeps the later part simple: once it has passed, a word that does not fit is either below `lo` or above `hi`, so choosing the crossed bound needs no NaN case. The price is that a shot with a non-finite word still gets only that general sentence, whatever else is wrong with it.

One consequence needs stating. If a tip offset lies outside its limits and its offset limit does not match it, the text now carries both facts: the word outside its range and the pair that differs. I considered leaving out the pair when one of its words has already been named, but both statements are true, and `FitToLimits` handles ranges and pairs as separate steps as well. The text is empty in exactly the same cases as before, so callers that only test for emptiness decide as they do now. The line can grow longer, and whether the log cuts long lines still has to be checked; if it does, the first fault is the part that survives.

A test should pin down a shot with two words out of range and the full joined string, then a shot that has a word out of range together with a differing pair in the other axis, to show that the pairs are no longer skipped. It should also cover the near-equal cases, using `std::nextafter` on a bound and on an offset, and check that the two printed numbers differ. A single plain fault such as power 100 should keep its present text, and words that `FitToLimits` has treated should still give an empty string.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether the limit's word lies within it; a word that is no number does not.
+bool WordFits(const ShotWords& words, const ShotWordLimit& limit) {
+    const float w = words.*limit.word;
+    return w >= limit.lo && w <= limit.hi;
+}
+
 // The offset limit of each axis beside the tip offset it must equal.
 struct OffsetPair {
     float ShotWords::*limit;
@@ -44,12 +50,29 @@
     {&ShotWords::offsetLimitVertical, &ShotWords::tipOffsetVertical, u"vertical"},
 };
 
+bool PairAgrees(const ShotWords& words, const OffsetPair& pair) {
+    return words.*pair.limit == words.*pair.tip;
+}
+
+// The text of a value that is compared with another: the short form, or nine digits (enough to tell
+// any two floats apart) where the two differ and their short forms do not.
+WString ValueBeside(float value, float other) {
+    const WString text = Format(u"%g", value);
+    if (value != other && text == Format(u"%g", other)) return Format(u"%.9g", value);
+    return text;
+}
+
+// Appends one problem to those already found.
+void AddProblem(WString& problems, const WString& problem) {
+    if (!problems.empty()) problems += u"; ";
+    problems += problem;
+}
+
 }  // namespace
 
 const ShotWordLimit* FirstWordOutOfLimit(const ShotWords& words) {
     for (const ShotWordLimit& limit : ShotWordLimits()) {
-        const float w = words.*limit.word;
-        if (!(w >= limit.lo && w <= limit.hi)) return &limit;
+        if (!WordFits(words, limit)) return &limit;
     }
     return nullptr;
 }
@@ -66,15 +89,15 @@
         ++changed;
     }
     for (const ShotWordLimit& limit : ShotWordLimits()) {
+        if (WordFits(words, limit)) continue;
         float& w = words.*limit.word;
-        if (w >= limit.lo && w <= limit.hi) continue;
         // An infinity lies beyond the bound on its side; a word that is no number, whatever its bits,
         // takes the lower bound.
         w = std::isnan(w) || w < limit.lo ? limit.lo : limit.hi;
         ++changed;
     }
     for (const OffsetPair& pair : kOffsetPairs) {
-        if (words.*pair.limit == words.*pair.tip) continue;
+        if (PairAgrees(words, pair)) continue;
         words.*pair.limit = words.*pair.tip;
         ++changed;
     }
@@ -83,13 +106,23 @@
 
 WString ShotWordsProblem(const ShotWords& words) {
     if (!words.IsFinite()) return u"a word that is no number";
-    if (const ShotWordLimit* limit = FirstWordOutOfLimit(words))
-        return Format(u"%s %g outside %g to %g", limit->name, words.*limit->word, limit->lo, limit->hi);
-    for (const OffsetPair& pair : kOffsetPairs)
-        if (words.*pair.limit != words.*pair.tip)
-            return Format(u"offsetLimit %s %g differs from tipOffset %s %g", pair.axis, words.*pair.limit,
-                          pair.axis, words.*pair.tip);
-    return {};
+    WString problems;
+    for (const ShotWordLimit& limit : ShotWordLimits()) {
+        if (WordFits(words, limit)) continue;
+        const float w = words.*limit.word;
+        const float crossed = w < limit.lo ? limit.lo : limit.hi;
+        AddProblem(problems, Format(u"%s %s outside %g to %g", limit.name, ValueBeside(w, crossed),
+                                    limit.lo, limit.hi));
+    }
+    for (const OffsetPair& pair : kOffsetPairs) {
+        if (PairAgrees(words, pair)) continue;
+        const float offsetLimit = words.*pair.limit;
+        const float tipOffset = words.*pair.tip;
+        AddProblem(problems, Format(u"offsetLimit %s %s differs from tipOffset %s %s", pair.axis,
+                                    ValueBeside(offsetLimit, tipOffset), pair.axis,
+                                    ValueBeside(tipOffset, offsetLimit)));
+    }
+    return problems;
 }
 
 }  // namespace table
